The timesheet tests check that a month comes back unchanged when the database refuses to write a day's cell during the rebuild. That refusal fires only on insert and update, so nothing tests a refused deletion of a stale row. A half-deleted month is as harmful as a half-written one, because the user loses hours that were on record. Please cover a refused deletion both in a month that has journal entries and in one that has none. A refusal should give one message, leave the rows as they were, and let the next rebuild succeed without another message.

The rollback test for the rebuild installs a trigger on `accounts_dep.h_tabel` that raises an exception when `new.d20 <> 0`. It then clicks the rebuild button, drops the trigger and compares `monthRows(3, 2022)` with the listing taken beforehand. That is a sound check of one kind of failure, a cell that cannot be written.

The trigger is declared `before insert or update`, so a DELETE never reaches it. The comment near the end of the same test says that the stale shift 2 row is gone after a successful rebuild, which means that the rebuild has to delete rows as well as write them. If the database refuses that deletion, no check in this test says what happens to the month or to the message box.

This matters because the two failures need not behave alike. If the deletion ever moved outside the transaction that covers the writes, a refused cell might still look clean in some orderings, while a refused deletion could leave new hours beside old rows. The existing test would then depend on which statement runs first. A deletion refused on purpose examines the other side directly.

I could copy the existing block, with its two create statements, its click, its two drops and its message checks, and change the trigger's event. With three refusals in the file, that means three copies of the same SQL, and a drop forgotten in one of them would break later tests. I prefer one helper, `rebuildRefused`, which takes the operation and the condition. The SQL, the click and the checks common to all refusals then stand together.

I also consider a guard object that drops the trigger in its destructor. It would suit code that has to keep the trigger alive across several steps, but here exactly one click happens under it. A plain function that creates, clicks, drops and only then checks keeps the property that the present comment asks for: the trigger is gone before any assertion can stop the test. It also avoids running SQL from a destructor.

The trigger function needs care for deletions. In PostgreSQL, `new` is null in a row-level DELETE trigger, and a BEFORE trigger that returns null silently skips the row. If the helper always returned `new`, rows that do not meet the condition would be kept without any error, and there might be no deletion left to roll back. So the function returns `old` when `tg_op` is `'DELETE'`, and `new` otherwise.

March 2022 shows the difference. Under the present trigger, the row for the 20th arrives with `d20` equal to 8, the condition is true and the exception is raised, whereas a deletion of the shift 2 row does not call the trigger at all. The helper called with `"insert or update"` and `"new.d20 <> 0"` gives the same refusal for the same row, so that test keeps its meaning and all its checks, some of which now run inside the helper.

For deletions I take June 2023 with one entry, 8 hours on the 5th in shift 1 for the first worker. The timesheet holds 3 in that cell, plus a stale shift 2 row and a stale shift 4 row for the second worker. With `old.smena = 2`, the deletion of the shift 2 row raises the exception and the stored 3 must still be there afterwards. Without a refusal, the month must become the single row with `d5=8`.

I choose conditions that match only stale rows. The rebuild may replace the shift 1 row by deleting and inserting it, or it may update it in place, and a test should not depend on which. A row for a shift and worker with no entries has no such freedom, because it can only go away by deletion. Refusing shift 2 and then shift 4 also includes the overtime row, which has no grid page of its own.

The month without entries deserves a case of its own. There the rebuild has no hours to write, so the refused deletion is the central event and no failed cell can hide it. I use September 2023 with a shift 1 row and a shift 4 row, refuse the second, and expect both to remain. Once the refusal is lifted, the next click must empty the month.

For June I compare the whole table through `allRows()` instead of the month through `monthRows`. The latter leaves out days that are 0, so a cell that turned from 0 to null would not show there. I store an explicit 0 on the 6th to give that comparison something to distinguish, and a July row so that the neighbouring month is part of it too. After each refusal the first two grids must show one row each and the third none.

The months are chosen with the window in mind. It is one running client for the whole program, and choosing a month already selected would probably not reload the grids, since a combo box signals only a change of index. June and September 2023 differ from the months in the tests next to them, so the row counts come from the data each case has just written. The workers get neutral labels, because nothing depends on their names.

The helper uses `ASSERT_EQ` for the message count, since reading the first message from an empty log would be wrong. A fatal failure inside a called function returns only from that function, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops just as it does today. The helper receives the `MessageLog` from the test because the log must stay alive for the later click: an unexpected message box is then recorded instead of waiting for an answer. It clears the log before its own click, so the second refusal in June counts from zero.

That lifetime allows one more check at little cost. After a refusal the log holds one message, and a rebuild that goes through should add none, so the count must still be 1 after the next click. I add this to the March case as well as to the two deletion cases, because a correct set of rows does not rule out a leftover error shown to the user. Finally, the opening comment of the file speaks of one write failing, so it should name both a refused cell and a refused deletion.

@@ -1,7 +1,8 @@
 /*
  * Exercises the month rebuild of the timesheet window, which replaces a month's rows with ones
  * written from the journal of shift entries. It checks the resulting rows, a progress bar sized to
- * the month's days, and rollback of the whole rebuild when one write fails. It also checks
+ * the month's days, and rollback of the whole rebuild when the database refuses to write a cell or
+ * to delete a stale row. It also checks
  * equality with a day-by-day reference rebuild on generated data, and agreement with the journal
  * while other processes write entries at the same time. Afterwards no transaction may remain
  * active and the shift grids must show the rebuilt rows.
@@ -29,6 +30,35 @@
 
 using namespace timesheet_fixture;
 using testdb::AppTest;
+
+// Clicks "Перестроить" while the database refuses the operation ("delete", "insert or update") on
+// the timesheet rows that meet the condition, and checks how the window takes the refusal. The log
+// is cleared first and holds the refusal's message afterwards.
+void rebuildRefused(MessageLog& log, const QString& operation, const QString& condition) {
+    // A deletion that is not refused must return old: returning null would silently skip it.
+    testdb::exec(
+        "create function accounts_dep.refuse_row() returns trigger language plpgsql as $$ begin "
+        "if " +
+        condition +
+        " then raise exception 'отказ записи табеля'; end if; "
+        "if tg_op = 'DELETE' then return old; end if; return new; end $$");
+    testdb::exec("create trigger refuse_row before " + operation +
+                 " on accounts_dep.h_tabel for each row "
+                 "execute function accounts_dep.refuse_row()");
+    log.clear();
+    rebuildButton()->click();
+    // Dropped before the checks, so the trigger is gone even when an assertion below stops the
+    // test.
+    testdb::exec("drop trigger refuse_row on accounts_dep.h_tabel");
+    testdb::exec("drop function accounts_dep.refuse_row()");
+
+    // Exactly one message, carrying the trigger's exception text.
+    ASSERT_EQ(log.count(), 1);
+    EXPECT_TRUE(log.messages()[0].text.contains("отказ записи табеля"))
+        << log.texts()[0].toStdString();
+    EXPECT_FALSE(data::Transaction::active());
+    EXPECT_FALSE(rebuildProgress()->isVisibleTo(&timesheetWindow()));
+}
 
 TEST_F(AppTest, TimesheetRebuildWritesTheMonthFromTheJournal) {
     const int a = addWorker("Андреев А.А.");
@@ -86,6 +116,26 @@
     EXPECT_EQ(shiftModel(1)->rowCount(), 1);
 }
 
+TEST_F(AppTest, TimesheetRebuildOfAMonthWithoutEntriesKeepsItWhenADeletionIsRefused) {
+    const int a = addWorker("Рабочий 1");
+    addRow(a, 1, 9, 2023, {{4, 8}});
+    addRow(a, 4, 9, 2023, {{4, 2}});
+    const QStringList before = monthRows(9, 2023);
+    choose(&timesheetWindow(), 9, 2023);
+
+    MessageLog log;
+    // The journal gives no hours to write here: the month only has rows to delete.
+    ASSERT_NO_FATAL_FAILURE(rebuildRefused(log, "delete", "old.smena = 4"));
+    EXPECT_EQ(monthRows(9, 2023), before);
+    EXPECT_EQ(shiftModel(0)->rowCount(), 1);
+
+    // Once the deletion is allowed, the month is emptied without another message.
+    rebuildButton()->click();
+    EXPECT_EQ(log.count(), 1) << log.texts().join("; ").toStdString();
+    EXPECT_TRUE(monthRows(9, 2023).isEmpty());
+    EXPECT_EQ(shiftModel(0)->rowCount(), 0);
+}
+
 TEST_F(AppTest, TimesheetRebuildOfAMonthWithoutEntriesEmptiesIt) {
     const int a = addWorker("Андреев А.А.");
     addRow(a, 1, 2, 2024, {{29, 8}});
@@ -103,32 +153,15 @@
 
 TEST_F(AppTest, TimesheetRebuildFailingPartWayLeavesTheMonthAsItWas) {
     const auto [a, b] = addMarchToRebuild();
-    // The database refuses the cell of the 20th, after the 3rd has been written.
-    testdb::exec(
-        "create function accounts_dep.refuse_d20() returns trigger language plpgsql as $$ begin "
-        "if new.d20 <> 0 then raise exception 'отказ записи табеля'; end if; return new; end $$");
-    testdb::exec(
-        "create trigger refuse_d20 before insert or update on accounts_dep.h_tabel for each row "
-        "execute function accounts_dep.refuse_d20()");
     const QStringList before = monthRows(3, 2022);
     choose(&timesheetWindow(), 3, 2022);
 
     MessageLog log;
-    rebuildButton()->click();
-    // Dropped before the checks, so the trigger is gone even when an assertion below stops the
-    // test.
-    testdb::exec("drop trigger refuse_d20 on accounts_dep.h_tabel");
-    testdb::exec("drop function accounts_dep.refuse_d20()");
-
-    // Exactly one message, carrying the trigger's exception text.
-    ASSERT_EQ(log.count(), 1);
-    EXPECT_TRUE(log.messages()[0].text.contains("отказ записи табеля"))
-        << log.texts()[0].toStdString();
+    // The database refuses the cell of the 20th, after the 3rd has been written.
+    ASSERT_NO_FATAL_FAILURE(rebuildRefused(log, "insert or update", "new.d20 <> 0"));
     // The 3rd was already written when the 20th was refused, yet the month matches its earlier
     // state, so every write was rolled back together.
     EXPECT_EQ(monthRows(3, 2022), before);
-    EXPECT_FALSE(data::Transaction::active());
-    EXPECT_FALSE(rebuildProgress()->isVisibleTo(&timesheetWindow()));
     EXPECT_EQ(shiftModel(0)->rowCount(), 1);
     EXPECT_EQ(shiftModel(1)->rowCount(), 1);
 
@@ -138,6 +171,8 @@
     // are gone.
     EXPECT_EQ(monthRows(3, 2022),
               (QStringList{QString("1 %1: d3=8").arg(a), QString("1 %1: d20=8").arg(b)}));
+    // The log still holds the refusal alone.
+    EXPECT_EQ(log.count(), 1) << log.texts().join("; ").toStdString();
 }
 
 // Every timesheet row of every month with all 31 day cells, in key order.
@@ -152,6 +187,39 @@
                       " order by year, month, smena, w_id, id"))
         out << r[0].toString();
     return out;
+}
+
+TEST_F(AppTest, TimesheetRebuildRefusedAStaleRowLeavesEveryCellAsItWas) {
+    const int a = addWorker("Рабочий 1");
+    const int b = addWorker("Рабочий 2");
+    addEntry(QDate(2023, 6, 5), 1, a, 8);
+    addRow(a, 1, 6, 2023, {{5, 3}, {6, 0}});
+    addRow(b, 2, 6, 2023, {{5, 8}});   // stale, no entries
+    addRow(b, 4, 6, 2023, {{30, 2}});  // stale overtime
+    addRow(b, 2, 7, 2023, {{1, 7}});   // next month: not rebuilt
+    // The whole table, with a 0 told from a null.
+    const QStringList before = allRows();
+    choose(&timesheetWindow(), 6, 2023);
+
+    MessageLog log;
+    // Only stale rows are refused: they can leave the month in no other way than by deletion.
+    for (const int shift : {2, 4}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        ASSERT_NO_FATAL_FAILURE(
+            rebuildRefused(log, "delete", QString("old.smena = %1").arg(shift)));
+        EXPECT_EQ(allRows(), before);
+        EXPECT_EQ(shiftModel(0)->rowCount(), 1);
+        EXPECT_EQ(shiftModel(1)->rowCount(), 1);
+        EXPECT_EQ(shiftModel(2)->rowCount(), 0);
+    }
+
+    // The next rebuild goes through without another message.
+    rebuildButton()->click();
+    EXPECT_EQ(log.count(), 1) << log.texts().join("; ").toStdString();
+    EXPECT_EQ(monthRows(6, 2023), QStringList{QString("1 %1: d5=8").arg(a)});
+    EXPECT_EQ(monthRows(7, 2023), QStringList{QString("2 %1: d1=7").arg(b)});
+    EXPECT_EQ(shiftModel(0)->rowCount(), 1);
+    EXPECT_EQ(shiftModel(1)->rowCount(), 0);
 }
 
 TEST_F(AppTest, TimesheetRebuildMakesTheSameRowsAsTheDayByDayWay) {
